The painting test repeats the same comparison at every step, and its pixel counter does too much. It settles the event loop, grabs both images, converts them and counts. It also returns -1 when the two images differ in size, so such a failure reads as a negative number of differing pixels and gives neither size. Please simplify this. The test should state at each step that the screen matches a fresh painting, and a size mismatch should report the actual dimensions. The steps, their moment texts and the strictness of the comparison must stay as they are.

At present `differingPixels()` has several jobs. It calls `settle()`, works out the window area inside the frame, grabs the screen and a fresh painting, converts both to `Format_RGB32` under the second names `a` and `b`, checks their sizes and finally counts. The test then wraps the result in `EXPECT_EQ(differingPixels(), 0)` at four moments, and only the streamed text differs between them. The name promises a count, but the function is really the whole check apart from its last comparison.

The weakest point is the -1 returned when `a.size() != b.size()`. The test does fail then, because -1 is not 0, but the message claims that -1 pixels differ. Someone who reads it has to open the function to learn that the sizes disagree, and even then the sizes themselves are lost. A value that means "not comparable" does not belong in a count when the test framework can express that condition directly.

I split the function along that line. `differingPixels` becomes a static function of two images that only counts, so its loop stays exactly as it is, with `a` and `b` as the parameters. A new `expectShownAsPainted(when)` does the settling, grabbing and converting, then compares widths, heights and pixels, and streams `when` into each assertion. The test body then says what it expects at each moment, without repeating the zero. The conversion moves onto the expressions that produce `shown` and `painted`, so each image needs one name instead of two.

I considered keeping `differingPixels()` as it is and only wrapping the four expectations, but the -1 would survive and the wrapper would hide it even further from the reader. Comparing the two `QImage` objects with one equality check would be shorter still, but it would lose the number of differing pixels. That number is useful, since a handful suggests one small widget and thousands suggest a whole window. I also compare width and height separately instead of comparing two `QSize` values, because googletest prints plain integers readably and would probably show a `QSize` as raw bytes.

Two examples show the effect. Suppose the screen image is 1000 by 700 and the fresh painting is 1000 by 690 during a capture. The present code returns -1, and the failure compares -1 with 0 under "during a capture". The new code passes the width check and fails the height check with 700 against 690 under the same text. If both images are 1000 by 700 and three pixels differ, both forms fail with 3 against 0, and if no pixel differs, both pass.

The size checks use `ASSERT_EQ`, which needs a function returning `void`, and the helper is one. A failed assertion returns from the helper only, so the test goes on to its next moment, just as it does today after a failed `EXPECT_EQ`. The assertion also guards the loop: `b.pixel(x, y)` is never asked for a coordinate outside a smaller image. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test body. The `when` text makes up for that, since the four texts are distinct.

The order of operations matters here, so I keep it. The events are settled first, then the screen is grabbed, and only then is the frame asked to paint afresh. If the fresh painting came first, it might disturb what the screen shows and mask the fault that the test is after. The crop with `copy(area)` also still happens before the conversion to RGB32.

The path `f().mdiParent->mdiArea` appears twice in the area calculation and once more where the point table's frame is activated, so a small `mdiArea()` accessor serves all three. The existing test already pins what matters: its four moments remain, each still requires zero differing pixels, and the replies sent between them are untouched. A separate test for the helper would add little, because it would mostly be testing googletest's own comparison.

@@ -25,21 +25,30 @@
             QCoreApplication::sendPostedEvents();
         }
     }
-    // The pixels of the window area that differ between the screen and a fresh painting.
-    int differingPixels() {
-        settle();
-        QMainWindow& frame = program->mainWindow();
-        const QRect area(f().mdiParent->mdiArea->mapTo(&frame, QPoint()), f().mdiParent->mdiArea->size());
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(frame.winId()).toImage().copy(area);
-        const QImage painted = frame.grab(area).toImage();
-        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
-        const QImage b = painted.convertToFormat(QImage::Format_RGB32);
-        if (a.size() != b.size()) return -1;
+    // The number of pixels that differ between two images of the same size.
+    static int differingPixels(const QImage& a, const QImage& b) {
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y);
         return differing;
+    }
+    QMdiArea& mdiArea() { return *f().mdiParent->mdiArea; }
+    // Expects the window area on the screen to be, pixel for pixel, what a fresh painting of it
+    // gives; a failure names the moment, `when`.
+    void expectShownAsPainted(const char* when) {
+        settle();
+        QMainWindow& frame = program->mainWindow();
+        const QRect area(mdiArea().mapTo(&frame, QPoint()), mdiArea().size());
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(frame.winId())
+                                 .toImage()
+                                 .copy(area)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage painted = frame.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.width(), painted.width()) << when;
+        ASSERT_EQ(shown.height(), painted.height()) << when;
+        EXPECT_EQ(differingPixels(shown, painted), 0) << when;
     }
 };
 
@@ -48,21 +57,21 @@
 TEST_F(Torvex106PaintingTest, CoveredWindowsNeverPaintOverTheWindowOnTop) {
     store("Language", "Language", "1");
     startLinked();
-    EXPECT_EQ(differingPixels(), 0) << "at the start";
+    expectShownAsPainted("at the start");
 
     // The wave monitor on top of the numeric monitor: the real-time switch greys during a capture.
     f().hMon->CmdRun_Click();
     reply("0wm");
-    EXPECT_EQ(differingPixels(), 0) << "during a capture";
+    expectShownAsPainted("during a capture");
     reply("0wq");
-    EXPECT_EQ(differingPixels(), 0) << "after a capture";
+    expectShownAsPainted("after a capture");
 
     QMdiSubWindow* pointFrame = static_cast<QMdiSubWindow*>(points().parentWidget());
-    f().mdiParent->mdiArea->setActiveSubWindow(pointFrame);
+    mdiArea().setActiveSubWindow(pointFrame);
     points().Command_Click(3);
     QString rows = "0ta";
     for (int p = 0; p < 64; ++p)
         rows += PointRowReplyText(p, 1000 * p, p % 10, p % 10, p);
     reply(rows);
-    EXPECT_EQ(differingPixels(), 0) << "after a table read";
+    expectShownAsPainted("after a table read");
 }
